DispatchGroup::wait and DispatchSemaphore::wait take a negative limit as "for ever", but infinity or a huge number of seconds overflows the timed wait and can report a time-out at once. Limits longer than about thirty years should also wait without limit, so callers can trust false.

Both wait functions branch on realSeconds < 0. A negative limit goes to the untimed condition-variable wait, and any other limit, except a zero given to the semaphore, is wrapped in std::chrono::duration<double> and passed to wait_for. The standard library then has to turn that double into a deadline on its own clock, which on the usual platforms is a 64-bit nanosecond count. That count ends at roughly 9.2e9 seconds. Infinity, or a value such as 1e12, does not fit, and converting an out-of-range double to an integer is undefined. In practice it tends to give a large negative number, so the deadline lies in the past.

Take a group whose count is 1 and a call to wait(infinity). Under the present lines, realSeconds < 0 is false, wait_for gets an unrepresentable duration, and the likely result is false straight away while the task is still running. A semaphore at value 0 behaves the same way. With the new condition, both calls take the untimed branch and return true once the count reaches 0 or a signal arrives. A call to wait(5) still goes to wait_for with five seconds.

I put the decision in one small predicate because the two functions must agree on what counts as unlimited. Clamping the limit to the largest safe duration would also avoid the overflow, but an infinite wait would then formally be able to time out. Testing only for infinity would leave 1e12 broken. I set the threshold at 1e9 seconds, a little over thirty-one years, which leaves room for the current clock reading to be added. The one deliberate difference for representable values is that a limit above that threshold no longer expires.

Zero stays below the threshold, so the semaphore's immediate return for realSeconds == 0 is unaffected, and an empty group still returns true before any limit is examined. A test should start a waiter with an infinite limit on a non-empty group, call leave from another thread and expect true. It should do the same with signal on a semaphore at 0, and repeat both with 1e12. A short finite limit should still yield false.

@@ -205,6 +205,20 @@
     queue->async(std::move(task));
 }
 
+namespace {
+
+// Some thirty years. Much longer limits (infinity among them) overflow the nanosecond count of
+// the clock that a timed wait runs on, and would time out at once.
+constexpr double kLongestTimedWait = 1e9;
+
+// True when a group or semaphore wait with this limit has no time-out.
+bool waitsForEver(double realSeconds)
+{
+    return realSeconds < 0 || realSeconds > kLongestTimedWait;
+}
+
+}  // namespace
+
 bool DispatchGroup::wait(double realSeconds)
 {
     std::unique_lock lock(state_->mutex);
@@ -212,7 +226,7 @@
     if (empty())
         return true;
     internal::WorkerPool::BlockingScope blocking;
-    if (realSeconds < 0) {
+    if (waitsForEver(realSeconds)) {
         state_->cv.wait(lock, empty);
         return true;
     }
@@ -242,7 +256,7 @@
             return false;
         // A pool thread parked here must not leave the queues it would have drained stuck.
         internal::WorkerPool::BlockingScope blocking;
-        if (realSeconds < 0)
+        if (waitsForEver(realSeconds))
             cv_.wait(lock, available);
         else if (!cv_.wait_for(lock, std::chrono::duration<double>(realSeconds), available))
             return false;
